The JPEG content check recognises a file only when "JFIF" stands at byte 6. Valid JPEGs that open with an Exif segment, or go straight to their quantisation tables, get TX_ERR_UNKNOWN_FORMAT, although the codecs can decode such streams. Cameras and many export tools write these files, so users have to convert them first.

Please recognise a JPEG without the JFIF tag as well, when its headers lead to an ordinary 8-bit Huffman-coded picture with one or three components. Four-component files without the tag should still be refused, and whatever passes today must keep passing.

jpegCheck makes a single test: the buffer holds at least 10 bytes and bytes 6 to 9 spell "JFIF". That matches a file whose first segment is the JFIF APP0 segment, because the start-of-image marker, the segment marker and the segment length take the first six bytes. The JFIF segment is a convention on top of JPEG, however, and the stream decodes without it. An Exif file has "Exif" at the same offset, and a bare stream has table data there, so both end in TX_ERR_UNKNOWN_FORMAT.

The smallest remedy is a second memcmp against "Exif". It would cover camera files, but a stream that starts with a quantisation table or some other application segment would still be refused, and each new kind of first segment would need its own string. Testing for the bytes FF D8 alone goes too far the other way. It says nothing about what the picture is, and the check would then claim files that the codec behind it may not be able to handle.

I therefore follow the structure of the format. After FF D8, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. jpegFindFrame steps over the tables, application segments and comments that may precede the frame header, and decides on the frame header itself. A thumbnail inside an Exif segment cannot mislead it, because the segment is skipped as a whole.

The frame header is also where I limit what is newly accepted. SOF0 to SOF2 are the baseline, extended and progressive Huffman-coded frames, which are the ordinary ones. I ask for 8-bit samples and for one or three components. Four-component pictures are usually CMYK, and the reader probably has no bitmap layout for them, so without the JFIF tag they stay unrecognised as they are now. Arithmetic-coded and lossless frames have other markers, and the walk refuses them because it does not know those markers as segments to skip.

The JFIF test stays first and unchanged, so a buffer that passes today still returns 0 before the walk starts. This matters for a JFIF file that is cut off early: the check recognises it by its tag, and the reader can then report what is wrong with it. An untagged file that ends before its frame header remains TX_ERR_UNKNOWN_FORMAT, since nothing in it has yet shown a picture we can take. The comment at the top names JFIF as the whole content check, so it has to change too.

Take a file that starts FF D8 FF E1 00 10 45 78 69 66, where the last four bytes are "Exif". Today the comparison with "JFIF" fails and the result is TX_ERR_UNKNOWN_FORMAT. With the walk, the segment at offset 2 has length 16, so the next marker is at offset 20. If FF C0 00 11 08 00 10 00 10 03 stands there, the length is 17, the precision 8 and the component count 3, and the check returns 0. With 04 as the last of those bytes, the result is TX_ERR_UNKNOWN_FORMAT under both the present and the new lines.

The walk reads untrusted bytes, so its bounds need care. It continues only while four bytes remain, and it requires a segment to end within the buffer before it moves past it, which keeps size - pos from wrapping. The component count lies at pos + 9, and a segment length of at least 8 guarantees that this byte is present. A length below 2 is refused. Extra FF bytes before a marker are legal fill, so they are passed one at a time, and the loop always advances.

Tests should pin down an Exif file, a stream that begins with a quantisation table, and fill bytes before a marker as accepted. They should also cover a four-component frame, 12-bit precision, a segment length that runs past the buffer, and a file that ends before its frame header, all without the tag and all refused. A 10-byte buffer with "JFIF" at offset 6 must still return 0. The check does not interpret the Exif orientation, so a rotated camera picture probably loads in its stored orientation.

@@ -1,5 +1,6 @@
 /* tx_jpeg.cpp - JPEG filter of the texture loader, what its codec twins share: the
- * content check (JFIF) and the writer, which stores grey and colour pictures as one file
+ * content check (the JFIF tag, or else headers that lead to a frame the codecs decode: Exif
+ * and bare streams) and the writer, which stores grey and colour pictures as one file
  * and 32-bit ones with their alpha channel in a separate grey "_a" file. The codec is
  * libjpeg on Linux (tx_jpeg-libjpeg.cpp), stb on Windows (tx_jpeg-stb.cpp).
  */
@@ -8,9 +9,53 @@
 
 #include "texture/tx_int.h"
 
+/* Second bytes of the JPEG markers the content check knows (the first is 0xFF). */
+enum {
+    MARKER_SOF0 = 0xC0, /* baseline frame; 0xC1 is extended, both Huffman-coded */
+    MARKER_SOF2 = 0xC2, /* progressive frame, Huffman-coded */
+    MARKER_DHT = 0xC4,  /* Huffman tables */
+    MARKER_SOI = 0xD8,  /* start of image */
+    MARKER_DQT = 0xDB,  /* quantisation tables */
+    MARKER_DRI = 0xDD,  /* restart interval */
+    MARKER_APP0 = 0xE0, /* application segments: JFIF, Exif, ... */
+    MARKER_APP15 = 0xEF,
+    MARKER_COM = 0xFE /* comment */
+};
+
+/* Walks the segments after the start of the image up to the frame header; true when that
+ * declares 8-bit samples of 1 or 3 components in a Huffman-coded frame. */
+static bool jpegFindFrame(const uint8_t* buffer, uint32_t size)
+{
+    if (size < 2 || buffer[0] != 0xFF || buffer[1] != MARKER_SOI)
+        return false;
+    uint32_t pos = 2;
+    while (size - pos >= 4) {
+        if (buffer[pos] != 0xFF)
+            return false;
+        const int marker = buffer[pos + 1];
+        if (marker == 0xFF) { /* fill byte before a marker */
+            pos++;
+            continue;
+        }
+        /* Big-endian; counts its own two bytes but not the marker. */
+        const uint32_t length = (static_cast<uint32_t>(buffer[pos + 2]) << 8) | buffer[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            return false;
+        if (marker >= MARKER_SOF0 && marker <= MARKER_SOF2)
+            return length >= 8 && buffer[pos + 4] == 8 && (buffer[pos + 9] == 1 || buffer[pos + 9] == 3);
+        if (marker != MARKER_DHT && marker != MARKER_DQT && marker != MARKER_DRI && marker != MARKER_COM &&
+            (marker < MARKER_APP0 || marker > MARKER_APP15))
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 int32_t jpegCheck(const uint8_t* buffer, uint32_t size)
 {
-    return size >= 10 && std::memcmp(buffer + 6, "JFIF", 4) == 0 ? 0 : TX_ERR_UNKNOWN_FORMAT;
+    if (size >= 10 && std::memcmp(buffer + 6, "JFIF", 4) == 0)
+        return 0;
+    return jpegFindFrame(buffer, size) ? 0 : TX_ERR_UNKNOWN_FORMAT;
 }
 
 int32_t jpegWrite(const char* name, txBitmap* bitmap)
